The native player tests only use failing callbacks that throw straight away, either before handing back a task or in its first step. A hook or property listener that waits for the event loop and then fails is a more likely case, and these tests do not try it. They also do not check that libmpv stays put while a hook is unfinished. Please cover late failures for load and unload hooks, for a load hook with request headers, and for a property listener. Also check that an item stays closed until its load hook ends, and that the next item does not start loading before the unload hook ends.

The tests describe the ways a callback can fail with the `Failure` enum, which has `none`, `inCoroutine` and `beforeTask`. The helper `failingTask` takes only a message and throws it as its first action. Its trailing `co_return` is never reached and is there only to make the function a coroutine. Both failing variants therefore fail early: one before a task exists, the other inside the task but before the task has ever suspended.

That matters because QCoro tasks start eagerly. When `failingHook` returns `failingTask(message)`, the body has already run to its exception by the time the caller holds the task. Whoever awaits that task finds it finished and gets the exception at once, without suspending. The path where the awaiting coroutine really suspends and is resumed later with an exception is not reached through this helper.

Real callbacks fail on that other path. A hook has a coroutine type so that it can wait for something, and what it waits for may go wrong. The header promises that libmpv waits for the hooks, and that disposal returns only when no hook or listener is still running. Both promises are about callbacks that span several turns of the event loop, so the tests should have callbacks that do.

The smallest useful step is a fourth way of failing, `afterWaiting`. `failingTask` takes the `Failure` as well as the message, and for `afterWaiting` it awaits `yieldToEventLoop()` before it throws. I prefer this to a second helper, because hooks and listeners already share this one and the data tables already pass a `Failure` around. With a real `co_await` in the body, the unreachable `co_return` has no purpose left and can go.

Take a listener that receives the volume text "30.000000" as an example. With `inCoroutine` it records the value, and the task it returns has already failed with "listener broke". With `afterWaiting` it records the same value but returns a suspended task, and "listener broke" is thrown only when the event loop resumes it. The `inCoroutine` and `beforeTask` paths give what they give today, since the new branch tests for `afterWaiting` alone.

I considered a timer instead of `yieldToEventLoop()`. A timer would make the wait longer but would not reach a different path: what counts is that the task is suspended when it is awaited and is resumed from the loop. One turn of the loop achieves that without adding a delay to each callback. The helper is declared in `player/event_loop.h`, which I include directly, because the new tests also use `Completer` from that header.

Three data tables get a row for the late failure: the one for hooks around each item, the one for request headers and the one for listeners. Their test bodies probably only distinguish `none` from the rest, and `beforeTask` where a throw has to happen outside the coroutine, so the existing checks should apply to the new value unchanged. I still have to check that no body compares with `inCoroutine` directly.

Timing in the listener test needs some thought. The value is recorded before the failure, so a check that waits for the value can pass while the warning is still one turn away. That is harmless as long as the test goes on running the event loop afterwards, because an expected message only has to arrive before the test function ends. The test probably does so with its later operations.

A late failure alone does not show that libmpv is held up, because one turn of the loop is too short to observe anything. For that I want a hook whose end the test decides. A `Completer<bool>` fits: the hook awaits it and the test completes it. Its waiters are resumed from the event loop and never from inside `complete()`, so the test carries on undisturbed after releasing the hook.

The load case opens a 4 s fixture with a start position of 2500 ms and waits until the hook has started. It then runs the loop for 100 ms and checks that `path` already names the item while `duration` and `time-pos` are still empty. After the release, `time-pos` has to come out within 0.05 of 2.5. One row lets the hook succeed and the other lets it throw "slow hook broke" after the wait, because an item should open in both cases.

The open itself must not be awaited while the hook is held. Whether `open` can complete at that point depends on how the player delivers replies during a pending hook, and the header does not promise either way. If the test waited for it, it could block on something only the test can release. I therefore start it with `runDetached` and `record`, and check after the release that it ended without an error. The jump in the unload case is started the same way.

The unload case is about order. With two items and a jump to the second, the events must stop at "load" of the first item and "unload begins" for as long as the hook is held. Once it is released, "unload ends" comes next, and then "load" of the second item. Comparing the whole list pins the order and also catches a hook that runs twice. The same 100 ms wait gives a premature load time to show itself.

A failed check in the middle of these tests needs care. The `TestPlayer` destructor waits for disposal, and disposal waits for running hooks, so an early return with the hook still held would hang instead of reporting the failure. A scope guard declared after the player completes the `Completer` first, because locals are destroyed in reverse order. Completing it a second time does nothing, so the guard is also safe on the normal path. The values the hooks refer to are declared before the player, so an unload hook that runs during disposal still finds them.

What the tests should pin down, then, is the contract and not the mechanism: a late failure is reported like an early one, libmpv goes on afterwards, and it does not move while a hook is pending. I leave out any limit on how long a hook may take, since the header names none. The existing rows and checks stay as they are, and the player itself needs no change for this.

@@ -1,6 +1,7 @@
 // The native player around loading: hooks, request headers, property
 // listeners, the two ways of handing libmpv a queue, and failed creation.
 #include "player/errors.h"
+#include "player/event_loop.h"
 #include "player/native_player.h"
 #include "player/tests/native_test_support.h"
 #include "testing/wait_for.h"
@@ -33,13 +34,16 @@
 namespace {
 
 // How a test callback fails: not at all, by throwing from inside its
-// coroutine, or by throwing before it hands back a task.
-enum class Failure { none, inCoroutine, beforeTask };
-
-QCoro::Task<> failingTask(QString message)
+// coroutine (at once, or after it has waited for the event loop), or by
+// throwing before it hands back a task.
+enum class Failure { none, inCoroutine, afterWaiting, beforeTask };
+
+QCoro::Task<> failingTask(Failure failure, QString message)
 {
+    // Whoever awaits the task is suspended by then.
+    if (failure == Failure::afterWaiting)
+        co_await yieldToEventLoop();
     throw std::runtime_error(message.toStdString());
-    co_return;
 }
 
 // A hook that fails in the given way, counting its calls.
@@ -49,7 +53,7 @@
         ++calls;
         if (failure == Failure::beforeTask)
             throw std::runtime_error(message.toStdString());
-        return failingTask(message);
+        return failingTask(failure, message);
     };
 }
 
@@ -262,6 +266,7 @@
         QTest::addColumn<Failure>("failure");
         QTest::newRow("hooks succeed") << Failure::none;
         QTest::newRow("a hook fails in its task") << Failure::inCoroutine;
+        QTest::newRow("a hook fails after waiting") << Failure::afterWaiting;
         QTest::newRow("a hook throws before its task") << Failure::beforeTask;
     }
     void hooksRunAroundEachItem()
@@ -313,11 +318,93 @@
         p->unloadHooks.clear();
     }
 
+    // libmpv waits for a load hook that takes its time, and opens the item
+    // at its start position once the hook has ended, well or not.
+    void itemStaysClosedUntilLoadHookEnds_data()
+    {
+        QTest::addColumn<bool>("fails");
+        QTest::newRow("the hook succeeds") << false;
+        QTest::newRow("the hook fails in the end") << true;
+    }
+    void itemStaysClosedUntilLoadHookEnds()
+    {
+        QFETCH(bool, fails);
+        const QString d = fixtureOf('D');
+        // (Declared before the player: its hook refers to them until it is gone.)
+        Completer<bool> release;
+        int started = 0;
+        TestPlayer p;
+        // Disposal waits for the hook: let it go whatever check fails.
+        auto letGo = qScopeGuard([&release] { release.complete(true); });
+        p->loadHooks.push_back([&release, &started, fails]() -> QCoro::Task<> {
+            ++started;
+            co_await release;
+            if (fails)
+                throw std::runtime_error("slow hook broke");
+        });
+
+        // Not waited for yet: it may end only after the hook.
+        auto opened = std::make_shared<Outcome>();
+        platform::runDetached(record(p->open(Media(d, {.start = 2500ms}), false), opened), QStringLiteral("test"));
+        QTRY_COMPARE_WITH_TIMEOUT(started, 1, kTimeout);
+        QTest::qWait(100);
+        QCOMPARE(mpvProperty(*p, "path"), d);
+        QVERIFY(mpvProperty(*p, "duration").isEmpty());
+        QVERIFY(mpvProperty(*p, "time-pos").isEmpty());
+
+        if (fails)
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("on_load hook: .*slow hook broke")));
+        release.complete(true);
+        QTRY_VERIFY_WITH_TIMEOUT(opened->done, kTimeout);
+        QVERIFY2(opened->error.isEmpty(), qPrintable(opened->error));
+        QTRY_VERIFY_WITH_TIMEOUT(!mpvProperty(*p, "time-pos").isEmpty(), kTimeout);
+        QVERIFY2(qAbs(mpvProperty(*p, "time-pos").toDouble() - 2.5) < 0.05, qPrintable(mpvProperty(*p, "time-pos")));
+        QCOMPARE(started, 1);
+        QVERIFY2(p.errors.isEmpty(), qPrintable(p.errors.join('\n')));
+    }
+
+    // The next item starts loading only after the unload hook has ended.
+    void nextItemWaitsForUnloadHook()
+    {
+        const QString d = fixtureOf('D'), b = fixtureOf('B');
+        Completer<bool> release;
+        QStringList events;
+        TestPlayer p;
+        auto letGo = qScopeGuard([&release] { release.complete(true); });
+        NativePlayer &player = *p;
+        p->loadHooks.push_back([&events, &player]() -> QCoro::Task<> {
+            events << QStringLiteral("load %1").arg(mpvProperty(player, "path"));
+            co_return;
+        });
+        p->unloadHooks.push_back([&events, &release]() -> QCoro::Task<> {
+            events << QStringLiteral("unload begins");
+            co_await release;
+            events << QStringLiteral("unload ends");
+        });
+        testsupport::waitFor(p->open(Playlist{{Media(d), Media(b)}, 0}, false));
+        QTRY_VERIFY_WITH_TIMEOUT(!mpvProperty(*p, "time-pos").isEmpty(), kTimeout);
+
+        auto jumped = std::make_shared<Outcome>();
+        platform::runDetached(record(p->jump(1), jumped), QStringLiteral("test"));
+        QStringList expected{QStringLiteral("load %1").arg(d), QStringLiteral("unload begins")};
+        QTRY_COMPARE_WITH_TIMEOUT(events, expected, kTimeout);
+        QTest::qWait(100);
+        QCOMPARE(events, expected);
+
+        release.complete(true);
+        expected << QStringLiteral("unload ends") << QStringLiteral("load %1").arg(b);
+        QTRY_COMPARE_WITH_TIMEOUT(events, expected, kTimeout);
+        QTRY_VERIFY_WITH_TIMEOUT(jumped->done, kTimeout);
+        QVERIFY2(jumped->error.isEmpty(), qPrintable(jumped->error));
+        QVERIFY2(p.errors.isEmpty(), qPrintable(p.errors.join('\n')));
+    }
+
     void httpHeadersGoWithTheirItem_data()
     {
         QTest::addColumn<Failure>("failure");
         QTest::newRow("plain") << Failure::none;
         QTest::newRow("a load hook fails") << Failure::inCoroutine;
+        QTest::newRow("a load hook fails after waiting") << Failure::afterWaiting;
     }
     void httpHeadersGoWithTheirItem()
     {
@@ -369,6 +456,7 @@
     {
         QTest::addColumn<Failure>("failure");
         QTest::newRow("fails in its task") << Failure::inCoroutine;
+        QTest::newRow("fails after waiting") << Failure::afterWaiting;
         QTest::newRow("throws before its task") << Failure::beforeTask;
     }
     void failingListenerDoesNotStopEvents()
@@ -380,7 +468,7 @@
             volumes << value;
             if (failure == Failure::beforeTask)
                 throw std::runtime_error("listener broke");
-            return failingTask(QStringLiteral("listener broke"));
+            return failingTask(failure, QStringLiteral("listener broke"));
         }));
         testsupport::waitFor(p->observeProperty(QStringLiteral("speed"), [&speeds](QString value) -> QCoro::Task<> {
             speeds << value;
